A text hint can show at most five lines on the memo. When a room states more than that, openHint drops the rest without a sign, so the player pays for a hint and gets only its beginning. Hints longer than five lines should be readable in full, five lines at a time. The heading should then show the current page and the page count, as in "(1/2)". Touching the right half of the memo should go forward and the left half back, wrapping at the ends, and that touch should count as handled. Hints of five lines or fewer must look and behave as they do today.

The limit sits in the loop at the end of openHint. It runs while i is below count and also below 5, and writes each text to slot i + 1 of the memo. The comment above it states the consequence: slot 0 holds the heading, the lines go to slots 1 to 5, and further ones are dropped. Nothing tells the room or the player that text is missing.

The memo itself cannot take more. Its set_text accepts line 0 for the heading and 1 to 5 for text, and ignores other numbers, so raising the bound in the loop would achieve nothing. Either the room's author shortens the hint, or the hint has to be spread over several views of the same memo. The second option removes the limit for every room that fills its memo through openHint.

Take room 7 with lines1 = 7, lines2 = 2 and one open hint. Today the loop stops after five rounds, so the memo shows the texts of hint7_001 to hint7_005, and 006 and 007 are never read. The second hint still starts after all seven keys, because first grows by the full lines1. The two lost lines therefore appear in neither hint.

With paging, the same call reads all seven texts and keeps them. The memo opens with the heading followed by " (1/2)" and the first five lines. A touch on its right half shows " (2/2)" with the texts of 006 and 007 in slots 1 and 2. The other three slots are empty, because the memo is cleared before each page is written.

A hint that fits must not change. Room 7 really passes 1 and 2, so its first hint has one line. The page count is then (1 + 4) / 5, which is 1, and the heading gets no suffix. The page-turning check also refuses any hint with fewer than two pages, so a touch on the memo is reported as unhandled, as it is now. A hint of exactly five lines gives 9 / 5, which is also 1 in integer division, and a sixth line gives 2.

One more boundary is a count of zero. Today the loop body does not run, yet init_hint is still called, so a memo with only its heading appears. I keep that: with no stored lines the page count is 0, the number of lines to show is 0, and init_hint still runs.

The pages need some state, and I keep it in this file: the heading, all lines and the current page. The alternative is to call the room's openHint callback again with a page number stored elsewhere, as the btn_next branch does with turn_hint. However, openHint is also the way a hint is opened afresh, so it would have to distinguish a fresh opening from a page turn. With the texts stored, a page turn only redraws, and openHint always begins at the first page.

The touch belongs in commonBegan, after the btn_next branch. Rooms offer it their touch begins and return when it answers true, so a page turn cannot also act on a puzzle piece. The existing branches keep priority, and since a button is its own touch target, pressing btn_next still switches hints and does not turn a page.

A touch on the memo can have several targets. The paper is img_memo, but the text fields lie over it and can receive the touch themselves. I therefore accept the paper, the heading and the five line fields. The dimmed area around the memo does not count, so a stray touch there does not change the page. I also reject a null target explicitly, because a field that has not been created yet would compare equal to it.

For the direction I compare the finger's position, converted into the paper's own coordinates, with half the paper's width. Using the paper and not the touched field matters, because the fields need not share its width or position. A single forward direction would be shorter, but with three pages a player who overshoots would have to go all the way round. Wrapping at both ends means that no touch on a paged memo is without effect. With two pages, both halves simply lead to the other page.

The redraw is safe because init_hint is meant either to show the memo or to redraw it over the one that is up. The btn_next branch already relies on that when it clears the memo and opens the other hint in the middle of a touch. Turning a page leaves turn_hint and the visibility of btn_back and btn_next alone, so the navigation still matches the hint being read. Like the btn_next branch, a page turn plays no effect of its own.

Stored state must not outlive its hint. I reset it as the first step of openHint, before any early return, so a picture hint that follows a long text hint cannot be replaced by old text when the player touches the paper. I also reset it in leave, because some room may fill the memo in its own way and should not inherit pages from the room before. Closing the memo needs no reset: once it is off the stage it cannot be touched, and the next opening goes through openHint again.

Tests should pin down the boundary at five and six lines, the heading with and without the suffix, and the contents of slots 1 to 5 on both pages of a seven-line hint, including the empty ones. They should also touch each half on the first and last page, and check that commonBegan returns true for a paged memo and false for a memo with one page. A further case is a picture hint opened after a paged text hint, where touching the paper must leave the picture in place.

No signature changes, so rooms call openHint and commonBegan as before, and a room gets a longer hint just by stating a larger line count and supplying the keys. The comment at the declaration of commonBegan lists only the buttons it answers, and it would deserve a mention of the paper at the next occasion. The comments here that describe the dropped lines and the file's role do change with the behaviour.

@@ -4,9 +4,15 @@
  * handler offers a touch to commonBegan and commonEnded, which call back into the room to fill the
  * memo, leave or enter again. A solved or lost puzzle goes through open or die, whose result
  * button commonEnded later answers. The pair count_hint and turn_hint carries the hint choice from
- * the buttons to openHint.
+ * the buttons to openHint. A text hint with more lines than the memo holds is kept here in pages;
+ * openHint shows the first one and commonBegan turns them when the memo's paper is touched.
  */
 #include "stage/RoomTemplate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "Global_STATUS.h"
@@ -18,6 +24,68 @@
 #include "stage/Rooms.h"
 
 namespace room {
+
+namespace {
+
+// The text lines that fit on the memo under its heading: slots 1 to 5.
+constexpr size_t kMemoLines = 5;
+
+// The text hint last filled by openHint, kept so that a touch can turn its pages without asking
+// the room again. Without lines there is no text hint to turn.
+struct MemoPages {
+  std::string heading;
+  std::vector<std::string> lines;
+  size_t page = 0;  // counted from 0
+
+  // 0 without lines, 1 for up to five lines, 2 from the sixth line on.
+  size_t count() const { return (lines.size() + kMemoLines - 1) / kMemoLines; }
+};
+
+MemoPages memoPages;
+
+// Fills the memo with the current page and shows it, or redraws it when it is up already.
+void showMemoPage() {
+  auto& hint = *Global::_hint;
+  // A last page may be short, so the lines of the page before must not stay behind.
+  hint.set_clear();
+  std::string heading = memoPages.heading;
+  // A hint that fits on one page keeps its plain heading.
+  if (memoPages.count() > 1) {
+    heading += " (" + std::to_string(memoPages.page + 1) + "/" + std::to_string(memoPages.count()) + ")";
+  }
+  hint.set_text(0, heading);
+  const size_t first = memoPages.page * kMemoLines;
+  const size_t shown = std::min(kMemoLines, memoPages.lines.size() - first);
+  for (size_t i = 0; i < shown; ++i) hint.set_text(static_cast<int>(i + 1), memoPages.lines[first + i]);
+  hint.init_hint();
+}
+
+// True for the memo's paper and for the texts on it, which lie over the paper and may take the
+// touch in its place.
+bool onMemo(const eng::DisplayObject* t) {
+  if (!t) return false;
+  const auto& hint = *Global::_hint;
+  const eng::DisplayObject* pieces[] = {hint.img_memo.get(),   hint.text_hint0.get(), hint.text_hint1.get(),
+                                        hint.text_hint2.get(), hint.text_hint3.get(), hint.text_hint4.get(),
+                                        hint.text_hint5.get()};
+  return std::find(std::begin(pieces), std::end(pieces), t) != std::end(pieces);
+}
+
+// Turns the page when the touch is on a memo with more than one: the left half of the paper goes
+// back, the right half goes on. False when there was nothing to turn.
+bool turnMemoPage(const eng::TouchEvent& e) {
+  const size_t pages = memoPages.count();
+  if (pages < 2 || !onMemo(e.target)) return false;
+  const auto& paper = *Global::_hint->img_memo;
+  const bool back = paper.globalToLocal(e.global).x < paper.localBounds().width / 2;
+  // One page back is pages - 1 pages on, which keeps the unsigned number from going below 0. Both
+  // directions wrap, so the first and the last page are neighbours.
+  memoPages.page = (memoPages.page + (back ? pages - 1 : 1)) % pages;
+  showMemoPage();
+  return true;
+}
+
+}  // namespace
 
 void beginEntry(int screenId, const std::string& background) {
   roomEntryPacing();
@@ -110,6 +178,8 @@
     openHint();
     return true;
   }
+  // Last, so that the buttons above come first. The hint stays the same, so turn_hint does too.
+  if (turnMemoPage(e)) return true;
   return false;
 }
 
@@ -159,6 +229,8 @@
 void die() { Global::_common->Die(); }
 
 void leave(bool resetDoorScale, bool emptyTitle) {
+  // The next room may fill the memo in its own way and must not inherit this room's pages.
+  memoPages = MemoPages{};
   remove(Global::btn_hint);
   if (resetDoorScale) Global::img_door->scaleX = Global::img_door->scaleY = 1;
   remove(Global::img_door);
@@ -173,6 +245,8 @@
 }
 
 void openHint(int roomNumber, int lines1, int lines2, int pictureHint) {
+  // Dropped before anything else, so that a touch on a picture hint never brings back old text.
+  memoPages = MemoPages{};
   auto& hint = *Global::_hint;
   hint.set_clear();
   const std::string prefix = "hint" + std::to_string(roomNumber) + "_";
@@ -198,9 +272,11 @@
   // With lines1 = 2 and lines2 = 3, hint 2 starts at 3 and reads keys 003 to 005.
   if (which == 2 && pictureHint != 1) first += lines1;
   int count = which == 1 ? lines1 : lines2;
-  // Slot 0 holds the heading, so lines go to slots 1 to 5 and further ones are dropped.
-  for (int i = 0; i < count && i < 5; ++i) hint.set_text(i + 1, Global::text(key(first + i)));
-  hint.init_hint();
+  // Every line is kept. The memo opens with the first five, and touching its paper turns to the
+  // others: seven lines make a page of five and a page of two.
+  memoPages.heading = Global::text(key(0));
+  for (int i = 0; i < count; ++i) memoPages.lines.push_back(Global::text(key(first + i)));
+  showMemoPage();
 }
 
 eng::TextureAtlas& atlas(std::unique_ptr<eng::TextureAtlas>& held, int roomNumber) {
